The standard streams test only looks at the streams it closes. `KeepStandardStreamsTaken` is meant to fill closed descriptors with the null device and leave open streams alone, but a version that also replaced an open stream would still pass. That mistake would silently lose the program's input or output.

Make the test fail, naming the stream, when one that was open before the call does not afterwards lead to the same file with the same access mode. This should hold for the existing combinations of closed streams, and also when the test closes none.

`ProblemsWithClosed` forks, closes the descriptors in `closed`, calls `KeepStandardStreamsTaken` and then loops over `closed` again to collect problems. The per-stream checks therefore only ever concern descriptors that the test closed itself. Nothing records what the remaining standard streams were before the call, so nothing can notice that they changed.

That is a real hole, because the contract in the header has two sides. Whichever of the three streams is closed gets the null device, which implies that an open one is not touched. An implementation that opened the null device over all three descriptors unconditionally would satisfy every per-stream check here, yet a program using it would read nothing and print nothing. The current function presumably does the right thing, so the aim is a stricter test and not a change in the program.

Take `closed` = {1} and suppose the function wrongly replaces standard input as well. Today only descriptor 1 is examined per stream. If that one is handled correctly, the child exits with 0, `Told` returns an empty string and the case passes. With the new check, descriptor 0 differs from its earlier state, the child sets the value 3 in the lowest two bits, and the message says that standard input was open and has not stayed as it was. If standard error were replaced instead, the value would be 3 shifted left by 4, which is 48.

To decide whether a stream is the same, I compare the device and inode from `fstat` together with the access mode from `F_GETFL`. The inode alone is not enough: a test runner may well have its own standard input on `/dev/null`, and a replacement by the null device would then look identical. The header says the null device is opened the other way round, so the access mode exposes that case. I mask the flags with `O_ACCMODE` because flags such as `O_NONBLOCK` belong to the open file description, which other processes may share and change at any time.

The state has to be recorded after the `close` calls and before `KeepStandardStreamsTaken`. A descriptor that is closed at that point yields an empty optional and is skipped, so the new comparison covers exactly the streams that were open. This also handles a runner that starts the test with a standard stream already closed: that stream has no earlier target to preserve, and the test must not complain when the function fills it.

The result travels through the exit status, which has only eight bits, and the existing constants already use all of them. A ninth flag would be cut off by `WEXITSTATUS`. A pipe from the child could carry more, but it would add descriptors and error handling to a test that is about descriptors. Each stream already owns two bits, and the combination 3 is unused: a descriptor that is still free fails just as a closed one does, so it should not earn `Usable` as well. I give that combination the name `Replaced`. `FileTook` and `NotChild` keep their values.

`Told` has to follow, because testing the two bits separately would describe a replaced stream as both still free and not as closed. It should extract the two-bit value for each stream and compare it with the three constants. The existing messages for `StillFree` and `Usable` keep their wording, and any non-zero value still produces some text, so no failure can turn into an empty string.

The existing combinations gain the comparison without any change to their list, since they all go through `ProblemsWithClosed`. They never cover the most ordinary start, however, where the test closes nothing. I want a separate test for that, calling the helper with an empty vector and expecting no text. It pins down that the call leaves a normally started program's streams alone, and its name says so when it fails.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,17 +19,38 @@
 // What went wrong in the child, as bits of its exit status.
 constexpr int StillFree = 1;   // << 2 * fd: the stream's descriptor is free after all
 constexpr int Usable = 2;      // << 2 * fd: reading or writing it works, or fails otherwise
+constexpr int Replaced = 3;    // << 2 * fd: it was open, and is not the same stream any more
 constexpr int FileTook = 64;   // a file opened afterwards got a standard stream's descriptor
 constexpr int NotChild = 128;  // the child did not end by itself
+// The exit status has no bit left for Replaced, so it is both bits of its stream: a closed
+// stream never has both, as a descriptor that is still free fails just as a closed one.
 
-// In a child process: the streams `closed` are closed, KeepStandardStreamsTaken is called, and
-// each closed stream is tried as the program would use it.
+// The file a descriptor leads to (device and inode) and its access mode.
+using Target = std::tuple<dev_t, ino_t, int>;
+
+// Nothing when the descriptor is closed. The access mode tells the null device opened the other
+// way round from a stream that led to the null device already.
+std::optional<Target> TargetOf(int fd) {
+    struct stat file;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fstat(fd, &file) != 0) return std::nullopt;
+    return Target(file.st_dev, file.st_ino, flags & O_ACCMODE);
+}
+
+// In a child process: the streams `closed` are closed, KeepStandardStreamsTaken is called, each
+// stream still open before the call is compared with what it was, and each closed stream is
+// tried as the program would use it.
 int ProblemsWithClosed(const std::vector<int>& closed) {
     pid_t child = fork();
     if (child == 0) {
         for (int fd : closed) close(fd);
+        std::optional<Target> before[3];
+        for (int fd = 0; fd <= 2; ++fd) before[fd] = TargetOf(fd);
         KeepStandardStreamsTaken();
         int problems = 0;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (before[fd] && TargetOf(fd) != before[fd]) problems |= Replaced << 2 * fd;
+        }
         for (int fd : closed) {
             if (fcntl(fd, F_GETFD) == -1) problems |= StillFree << 2 * fd;
             char byte = 'x';
@@ -47,8 +71,12 @@
     std::string text;
     const char* names[] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd <= 2; ++fd) {
-        if (problems & StillFree << 2 * fd) text += std::string(names[fd]) + " is still free; ";
-        if (problems & Usable << 2 * fd) text += std::string(names[fd]) + " is not as closed; ";
+        int problem = (problems >> 2 * fd) & 3;
+        if (problem == StillFree) text += std::string(names[fd]) + " is still free; ";
+        if (problem == Usable) text += std::string(names[fd]) + " is not as closed; ";
+        if (problem == Replaced) {
+            text += std::string(names[fd]) + " was open and has not stayed as it was; ";
+        }
     }
     if (problems & FileTook) text += "a file took a standard stream's place; ";
     if (problems & NotChild) text += "the child did not exit; ";
@@ -64,4 +92,8 @@
     }
 }
 
+TEST(StandardStreams, OpenStreamsStayAsTheyWereWhenNoneIsClosed) {
+    EXPECT_EQ(Told(ProblemsWithClosed({})), "");
+}
+
 }  // namespace
